The test of RGB decoding scales encodes a full-quality square of noise and decodes it repeatedly, although only the decoded widths matter to it. Noise is about the most expensive content to hash, compress and decode, so the test spends its time on data it does not need. Make this test cheaper, while the tests that rely on noise keep exactly the same picture and all checks stay.

Today `noise` does two jobs in one function: it computes the samples and it drives the encoder. For each scanline it fills `row` with `side * 3` values from `noiseAt`, then passes that row to `jpeg_write_scanlines`. A complete square of side 256 therefore takes 196608 calls to `noiseAt`. The quality is 100, so quantisation discards very little, and nearly all the coefficients of the noise reach the entropy coder. That is useful where a large output is wanted, because the function's comment says that a few rows outgrow the encoder's first buffer.

`RgbIsDecodedAtTheSmallestScaleThatKeepsTheSide` needs none of this. It pairs a requested side with an expected width, and the width follows from the image dimensions and the chosen scale, not from the samples. Even so, it starts from `noise(side)`. A reduced scale makes the inverse transform cheaper, but libjpeg still has to entropy-decode the coefficients, so every decode in that test pays for the noise again. A square of one grey has the same dimensions and almost no entropy-coded data.

I therefore separate the samples from the encoding. `encodeSquare` takes the samples and writes as many rows as they contain, `noise` fills its samples and calls it, and `flat` supplies grey samples for the scale test. Lowering the quality for that test would also shrink the data, but it would still hash each sample. Keeping one encoded picture for several tests would tie them together, and the scale test would still decode noise. A second complete encoder function would repeat the `setjmp` setup, which is the part that is easiest to get wrong.

The noise must not change, because the test that finishes an encoder too early probably relies on how much output it produces. Sample 5 of row 1 is `noiseAt(1 * 256 * 3 + 5)` today, which is `noiseAt(773)`. In the new buffer the same sample is at position 773 and again gets `noiseAt(773)`. For `noise(128)` the buffer holds 98304 samples, so the loop in `encodeSquare` stops once `next_scanline` is 128, as it does now, and `jpeg_finish_compress` meets the same unfinished picture. For the flat square there are 196608 samples of value 128, so all 256 rows are written without any call to `noiseAt`.

The error handling needs care, since a libjpeg error jumps back to `setjmp` without running destructors. The sample vector belongs to the caller of `encodeSquare`, so it exists before `setjmp` and is destroyed normally when `fail` throws. Inside the loop only a plain row pointer is created. The price is that `noise` now holds all its rows in memory instead of one, at most 196608 bytes for a whole square, which is acceptable in a test. The existing width expectations already pin down what the scale test is for, so they stay as they are and no new check is needed.

@@ -39,12 +39,12 @@
     return static_cast<JSAMPLE>(index >> 24);
 }
 
-// A noisy colour square at full quality, `rows` rows of it written before the encoder is
-// finished. Noise compresses badly, so a few rows outgrow the encoder's first buffer.
-jpeg::Encoded noise(int rows) {
+// A colour square at full quality, of which the rows in `samples` (RGB, from the top) are
+// written before the encoder is finished.
+jpeg::Encoded encodeSquare(std::vector<JSAMPLE>& samples) {
+    constexpr std::size_t rowSize = side * 3;
     jpeg::Encoder encoder;
     jpeg_compress_struct& info = encoder.info();
-    std::vector<JSAMPLE> row(side * 3);
     if (setjmp(encoder.jump())) {
         encoder.fail();
     }
@@ -55,15 +55,28 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (static_cast<int>(info.next_scanline) < rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = noiseAt(info.next_scanline * side * 3 + static_cast<std::uint32_t>(i));
-        }
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
+    while (info.next_scanline * rowSize < samples.size()) {
+        JSAMPROW row = samples.data() + info.next_scanline * rowSize;
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return encoder.release();
+}
+
+// A square with `rows` rows of noise written. Noise compresses badly, so a few rows outgrow
+// the encoder's first buffer.
+jpeg::Encoded noise(int rows) {
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(rows) * side * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = noiseAt(static_cast<std::uint32_t>(i));
+    }
+    return encodeSquare(samples);
+}
+
+// A whole square of one grey: cheap to encode and decode, for when only its size matters.
+jpeg::Encoded flat() {
+    std::vector<JSAMPLE> samples(std::size_t{side} * side * 3, 128);
+    return encodeSquare(samples);
 }
 
 std::vector<std::uint8_t> bytes(const jpeg::Encoded& encoded, std::size_t count) {
@@ -106,7 +119,8 @@
 }
 
 TEST(JpegLib, RgbIsDecodedAtTheSmallestScaleThatKeepsTheSide) {
-    const jpeg::Encoded jpeg = noise(side);
+    // Only widths are checked, which do not depend on what the picture shows.
+    const jpeg::Encoded jpeg = flat();
     const struct {
         int side;
         int width;
